The refused hand-over test covers shapes that control nothing themselves. Also hand over, as control object and as camera object, a shape that controls another shape. A refusal must leave that other shape without a client, and an accepted hand-over must put it at the end of the connection's control chain.

The case table holds two entries, `{"control", false}` and `{"camera", true}`, and `fresh` is used just as `makeShape()` returns it, so it controls nothing. The control chain that the connection receives is therefore always one shape long. A hand-over reserves notification records for the client pointer of each shape down that chain, so a longer chain is the input where a missed reservation or a half-done walk would show. No entry in the table produces one.

I extend the table with a `drives` flag rather than write a second test, because the refusal loop and its existing checks apply unchanged to a shape that controls another. `TestShape` already implements `setControlObject`, so linking `fresh` to a third shape takes one call. I create `driven` in every case and link it only when `drives` is set, which lets the checks and the clean-up run without branches. The drain's target must stay apart from the shapes under test, so its comment now has to speak of three shapes. I keep the two control entries next to each other, followed by the two camera entries.

With `{"control", false}` today, a refused run shows that `old` is still the scope object and says nothing about a shape further down. With `{"control of a driver", false, true}`, the same run also requires `driven->getControllingClient()` to be null, so a client pointer set before the refusal and left behind fails the test. On acceptance, `getControlChainEnd()` must return `driven`. For the plain entries it must return `fresh`, since nothing follows it.

I do not check the client of `driven` after acceptance. The connection probably passes its pointer down the chain, but that still has to be checked for a plain shape, whereas the chain end follows from the link itself. `driven` is deleted after `hand(nullptr)` has released the role and after `fresh` is gone, so neither the connection's role nor `fresh` still refers to it at that point.

@@ -22,12 +22,22 @@
     struct Case {
         const char* role;
         bool camera;
-    } cases[] = {{"control", false}, {"camera", true}};
+        // The shape handed over controls another one.
+        bool drives;
+    } cases[] = {
+        {"control", false, false},
+        {"control of a driver", false, true},
+        {"camera", true, false},
+        {"camera on a driver", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         TestShape* old = makeShape();
         TestShape* fresh = makeShape();
-        // What the drain points at: neither of the two.
+        TestShape* driven = makeShape();
+        if (c.drives)
+            fresh->setControlObject(driven);
+        // What the drain points at: none of the three.
         TestShape* bystander = makeShape();
         auto hand = [&](ShapeBase* shape) {
             if (c.camera)
@@ -51,6 +61,7 @@
                 EXPECT_EQ(fresh->getControllingClient(), mServer);
                 EXPECT_EQ(old->getControllingClient(), nullptr);
                 EXPECT_EQ(mServer->getScopeObject(), fresh);
+                EXPECT_EQ(mServer->getControlChainEnd(), c.drives ? driven : fresh);
                 break;
             }
             refused++;
@@ -58,12 +69,14 @@
             EXPECT_EQ(old->getControllingClient(), mServer) << "run " << k;
             EXPECT_EQ(fresh->getControllingClient(), nullptr) << "run " << k;
             EXPECT_EQ(mServer->getScopeObject(), old) << "run " << k;
+            EXPECT_EQ(driven->getControllingClient(), nullptr) << "run " << k;
             EXPECT_EQ(Memory::heapFigures(), before) << "run " << k;
         }
         EXPECT_GT(refused, 0u);
         hand(nullptr);
         old->deleteObject();
         fresh->deleteObject();
+        driven->deleteObject();
         bystander->deleteObject();
     }
 }
